In make_class, the steps that take the metaclass and create each member spell out reference stealing, null checks and error throwing by hand, which buries the actual class-building logic. Express them through the runtime's existing conventions, so they read clearly, with the same results, exceptions and messages.

make_class gets new references from calculate_metaclass, make_function and wrap_member. For each one it calls py::reinterpret_steal and then throws py::error_already_set on a separate line if the handle is empty. In the member loop, the PySequence_Contains result gets its own negative test and throw, and the duplicate-member error is a PyErr_Format followed by a throw. As a result, the loop body is mostly error plumbing around three real steps: make the function, wrap it by kind, and refuse a name the namespace already holds.

pyref.h already provides these patterns. own steals a new reference or throws when it is null, check throws on a negative status, and raise formats an exception and throws it. I prefer these to a new local helper for member creation, because a helper would only move the same ladder elsewhere. I keep func as a named local, since wrap_member borrows it and the handle must release the function's original reference afterwards. I also keep present as a named int, because its value has three meanings: negative for an error, 0 for absent and 1 for found.

Behaviour should not move. If a malformed parameter text makes make_function return NULL with a SystemError set, the present code steals the null, sees an empty func and throws; own throws on the same null, so the same SystemError propagates. If class A lists member f twice, PySequence_Contains returns 1 for the second f. Both forms then raise SystemError with "member A.f defined twice", before ns[key] is assigned again. When present is 0, check does nothing and the member is stored as before.

The order of calls matters too: the member is still created before the containment test, so a failure in wrap_member still wins over a duplicate name. A test should pin down the duplicate-member message, the TypeError for bases with conflicting metaclasses, and a normal class with one member of each kind. Callers such as _arrayexpr.cpp wrap the result of make_class in own themselves, and nothing changes for them.

@@ -72,8 +72,7 @@
         py::tuple orig_bases = py::reinterpret_borrow<py::tuple>(bases);
         bool changed = false;
         py::tuple resolved = resolve_bases(bases, changed);
-        py::object meta = py::reinterpret_steal<py::object>(calculate_metaclass(resolved.ptr()));
-        if (!meta) throw py::error_already_set();
+        py::object meta = own(calculate_metaclass(resolved.ptr()));
         py::str name(def.name);
         py::object ns;
         if (resolved.empty()) {
@@ -95,20 +94,13 @@
             ns[py::str(attr.name)] = py::reinterpret_borrow<py::object>(attr.value);
         for (const MemberList &list : def.members) {
             for (const MemberDef &m : list) {
-                py::object func = py::reinterpret_steal<py::object>(
-                    make_function(m.func, module_name, def.name));
-                if (!func) throw py::error_already_set();
-                py::object member =
-                    py::reinterpret_steal<py::object>(wrap_member(m.kind, func.ptr()));
-                if (!member) throw py::error_already_set();
+                py::object func = own(make_function(m.func, module_name, def.name));
+                py::object member = own(wrap_member(m.kind, func.ptr()));
                 py::str key(m.func.name);
                 const int present = PySequence_Contains(ns.ptr(), key.ptr());
-                if (present < 0) throw py::error_already_set();
-                if (present) {
-                    PyErr_Format(PyExc_SystemError, "member %s.%s defined twice", def.name,
-                                 m.func.name);
-                    throw py::error_already_set();
-                }
+                check(present);
+                if (present)
+                    raise(PyExc_SystemError, "member %s.%s defined twice", def.name, m.func.name);
                 ns[key] = member;
             }
         }
